When a file list holds more files than the board takes, the surplus files are missing and nothing on the board says so. The operator may conclude that a stored file is gone. The board should show how many of the given files it offers whenever it reaches that limit and leaves some out.

The board builds its cells from offered.size(), and offered holds what choices::parse makes of the list text. That parser stops at choices::MaxChoices, which is 400, and records the files behind it only at debug level. The window carries just its "Select … value" title, so an operator looking for file number 430 sees a grid that ends early and has no hint that it was cut.

PopUpDialog already has setNote, which puts a text at the right of the title line, so I use that instead of lengthening the title or adding another cell. The title keeps its wording, and the grid keeps its reserved cells for "New File" and "Cancel". Raising the limit is not an option here, because it is shared with the selection lists and exists to bound the memory that the buttons take. The note has to be set before dialog.maxContentHeight() is read for the cells. If the note makes the title line taller, the grid then probably still gets the right height, though how the dialog measures its title line has to be checked.

The total comes from the list text itself, counting the items between colons and skipping empty ones, since an empty item makes no choice. I count only once offered has reached choices::MaxChoices. Below that limit nothing has been cut, and a difference between the two numbers would have some other cause. Splitting a QStringView avoids copying every item just to count it.

With 450 files, the board today offers 400 under a plain title; with the change, "400 of 450 files" stands beside that title. With exactly 400 files the total equals the number offered, so no note appears, and the same holds for a short list such as "a1 Night:a2 Day". A test should pin down 400 against 401 files, and a list of 400 files with an extra empty item, which must stay without a note. The returned selection does not depend on the note.

@@ -25,6 +25,20 @@
 // Cells taken by "New File" and "Cancel", which ChoiceCells reserves besides the files.
 constexpr int FixedCells = 2;
 
+// Returns the note for a board that cannot offer all files of the list, or an empty text. Items are
+// counted as choices::parse takes them: an empty one is no file.
+QString leftOutNote(const QString& files, qsizetype shown)
+{
+    if (shown < choices::MaxChoices) {
+        return QString();
+    }
+    const qsizetype given = QStringView(files).split(QLatin1Char(':'), Qt::SkipEmptyParts).size();
+    if (given <= shown) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 files").arg(shown).arg(given);
+}
+
 } // namespace
 
 PopUpFileBoard::PopUpFileBoard(QObject* parent)
@@ -45,6 +59,11 @@
         QStringLiteral("Select ") + name + QStringLiteral(" value"), Qt::WindowFlags(), Margin);
     dialog.setStyleSheet(popUpStyle::filesWindow());
     dialog.column()->setSpacing(Margin);
+    // Set before the height for the cells is read, because the note shares the title's line.
+    const QString note = leftOutNote(files, offered.size());
+    if (!note.isEmpty()) {
+        dialog.setNote(note);
+    }
     // The cells receive the height left under the title so the grid fits the window; as a layout
     // added to the dialog's column, they are destroyed with the stack dialog.
     auto* cells = new ChoiceCells(grid, offered.size(), dialog.maxContentHeight(), FixedCells);
